The DWG helper process is reused from one drawing to the next without checking that it has finished with the previous one. If it prints something after a complete answer, that output waits in the pipe and is read as the start of the next drawing's answer. A good drawing can then fail, or get text that is not its own. Output that has already arrived when the next drawing comes must not reach that drawing. In that case, or when the helper has closed its output, the drawing should go to a fresh process. A quiet helper should stay in use.

The helper outlives a single drawing. `convert` calls `start()` for each one, and `ChildProcess::start` returns true when the process already runs, so a healthy helper is simply used again. That is worth keeping, because a start costs about a third of a second according to the comment in `start()`. The reuse rests on an assumption that the code does not check: that the pipe from the helper is empty when the next request goes out.

The only check for surplus output is the last line of `exchange`, which compares `answer.size()` with `length`. It notices extra bytes only when they come in a `receive` that the exchange itself makes. The loop stops as soon as enough bytes are there, so output that arrives a moment later is never compared with anything. The exchange returns `Transfer::Done`, and the late bytes stay in the pipe.

Suppose the helper writes "ok 4\n" and "ABCD", and prints "done\n" shortly afterwards. The size is 4 and the length is 4, so the first drawing succeeds. The next exchange sends its drawing and first receives "done\n", which does not have the form "<status> <length>\n". That drawing probably ends as `Crashed`, although nothing is wrong with it. It is worse when the late output happens to look like an answer: after "ok 2\nhi", the next drawing can be reported as converted with the text "hi". The caller has no means of noticing that.

So I want to look at the pipe before a process is used again. A small helper function, `isQuiet`, calls `receive` with a deadline 5 ms ahead and treats `Transfer::TimedOut` as the good result: the output is still open and nothing has come. `Transfer::Done` means that there are leftover bytes, and `Transfer::Closed` means that the helper can no longer answer. In both of those cases `start()` stops the process, and the existing call to `process_.start` then launches a new one. In the example, `leftover` becomes "done\n", `isQuiet` returns false, and the second drawing goes to a process that has never seen the first.

I considered discarding the leftover bytes and keeping the process. That would save a start, but one read does not show where the stray output ends, and a helper that has written outside the format may write more. A new process has a new pipe, so the question does not arise. I also considered sending a drawing a second time after a failed exchange. That would convert truly broken drawings twice, it would need a rule for sharing the time limit between two attempts, and it would not help when stray output passes for a valid answer.

The check belongs in `start()` and not at the end of `exchange`. Directly after an answer, late output has had no time to arrive, whereas at the next drawing the whole pause in between has passed. `exchange` is also const and cannot stop the process. The check runs only when `process()` is not -1, so the first drawing, and any drawing after a stop, goes straight to the launch without waiting.

The price is up to 5 ms for each drawing that reuses the helper, because a quiet pipe makes `receive` wait until its deadline. I prefer that to passing the current time as the deadline, since the declaration does not say whether `receive` still looks at the pipe when the deadline has already passed. The wait happens before `exchange` is called, so it takes nothing from the drawing's `timeLimit`. I still have to check that a `receive` that times out leaves the pipe usable on every platform; the interface gives no reason to doubt it, but this is the first place that continues with the process after a timeout.

One case stays open. Output that the helper prints after the check, while the next drawing is on its way, still looks like part of that drawing's answer. The format carries nothing that ties an answer to its request, and adding such a mark would mean changing the helper script too. The check therefore covers what has arrived by the time the drawing comes, and the comments should say so instead of promising more.

A test needs a script that answers correctly and prints an extra line a little later. After a pause, the second drawing should give `Ok` with its own text, and `process()` should give a different number. A second test should pin down the opposite: with a script that prints nothing extra, two drawings in a row keep the same process number. A third could close the script's output after its first answer and expect the next drawing to succeed in a new process.

@@ -3,18 +3,41 @@
  * length on a line, then the bytes. The answer is "<status> <length>\n" followed by that many
  * bytes, and both directions must finish before one deadline taken from timeLimit. convert maps a
  * failed transfer or a status to an Outcome and stops the process after a broken exchange, so the
- * next drawing starts with a fresh one.
+ * next drawing starts with a fresh one. A process that is used again must be in step: start looks
+ * for output that came after the last answer, and replaces the process when there is some or when
+ * its output is closed. Nothing in an answer says which drawing it belongs to, so such bytes would
+ * otherwise be taken for the beginning of the next answer.
  */
 #include "Dwg/ReaderProcess.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace host::dwg {
 
 using Transfer = platform::ChildProcess::Transfer;
 
+namespace {
+
+// How long a process that is used again is listened to before it gets the next drawing. Output that waits in the pipe
+// is there at once; the time only has to be long enough for one look.
+constexpr std::chrono::milliseconds kQuietTime{5};
+
+// True when the process has said nothing since its last answer and can still answer. Here the timeout is the good
+// result: Done means that bytes were left over, Closed that no answer can come any more.
+bool isQuiet(const platform::ChildProcess& process) {
+  std::string leftover;
+  const auto deadline = platform::ChildProcess::Clock::now() + kQuietTime;
+  return process.receive(leftover, deadline) == Transfer::TimedOut;
+}
+
+}  // namespace
+
 bool ReaderProcess::start() {
+  // The leftover bytes are not just skipped: one look does not show where they end, and a new process has a new pipe.
+  if (process() != -1 && !isQuiet(process_)) process_.stop();
+
   // Without the flag the optimising compiler works through nine megabytes of code before the first drawing: ten seconds
   // and 800 MB instead of a third of a second.
   return process_.start(settings_.program, {"--liftoff-only", settings_.script.string()}, settings_.memoryLimit);
@@ -54,6 +77,8 @@
     if (transfer != Transfer::Done) return transfer;
   }
   // A receive can bring more bytes than announced; an answer that is too long counts as closed.
+  // Bytes that come only after this last receive are not seen here; start() looks for them before
+  // the process gets another drawing.
   return answer.size() == length ? Transfer::Done : Transfer::Closed;
 }
 
@@ -61,6 +86,8 @@
   std::error_code error;
   // Checked for every drawing, so a reader installed while the program runs is found.
   if (!std::filesystem::exists(settings_.script, error)) return Outcome::ReaderMissing;
+  // Keeps the process of the last drawing when it is quiet, and takes a new one otherwise. This
+  // comes before exchange takes its deadline, so the drawing keeps its whole time limit.
   if (!start()) return Outcome::ProgramMissing;
   std::string status;
   const Transfer transfer = exchange(dwg, status, answer);
@@ -75,7 +102,8 @@
     process_.stop();  // it may be installed when the next drawing comes
     return Outcome::ReaderMissing;
   }
-  // Any other status means Damaged. The process stays up, and the answer holds the reason.
+  // Any other status means Damaged, and the answer holds the reason. The process stays up; like
+  // after Ok, the next drawing uses it again if it is quiet by then.
   return Outcome::Damaged;
 }
 
